On POSIX, the processor count and the threads we start follow whichever thread happens to ask. If a helper thread pinned to one processor asks, `AvailableProcessorCount` returns 1, and a thread it starts with `StartDetachedThread` stays on that processor, even though the main thread may use the whole machine. The count also falls to 1 on kernels whose affinity mask covers more than 1024 processors. Both should reflect what the process may use: processors open to the main thread must count as well as the caller's own, up to 8192. Neither result may become narrower than today.

`AvailableProcessorCount` is meant to give the number of processors the process may run on, but it asks a narrower question. It calls `sched_getaffinity` with the id 0, and on Linux that id means the calling thread. Affinity belongs to a thread there, so the answer is the process's only when the caller has the same mask as the rest of the program.

The same narrowing reaches started threads by another route. A new thread inherits the mask of its creator, and `ThreadStart` goes straight to running the body. The thread pool takes its processor count from `AvailableProcessorCount` when it is given no size, and it starts its workers through `StartDetachedThread`. If its first user is a pinned thread, it therefore probably sizes itself for one processor and also crowds its workers onto it.

Take a process whose main thread may run on processors 0 to 7 and whose helper thread is pinned to processor 3. When the helper calls `AvailableProcessorCount` now, the set holds only processor 3 and the result is 1. A thread it starts also runs on processor 3 alone. With the change, the helper gets 8, and the new thread widens its own mask to processors 0 to 7 before the body runs.

The obvious fix is to ask for the mask of `getpid()` instead of 0, because the main thread's id equals the process id. I don't want that on its own, because the main thread can be the pinned one. If it is pinned to processor 0 while an unpinned thread asks, today's count is 8 and the replacement would return 1. So I take the union of the caller's mask and the main thread's mask. The union always contains the caller's mask, so it cannot be narrower than what the caller gets today.

The union covers two threads, not every thread of the process. If both the main thread and the caller are pinned, say to processors 0 and 3, the count is 2 even if some third thread may run anywhere. Reading every thread's mask would mean walking the task folder for a case that seems rare, so I accept this limit and state it in the comment on the helper. Recording the mask once at process start is another option, but it would ignore a main thread that narrows its mask later.

The size of the mask needs care as well, since I am replacing the set anyway. A plain `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer shorter than its own mask. On a kernel that allows for 2048 processors the present call fails, and the function returns 1 on one of the largest machines it could meet. A union read through the same type would fail in the same way, and started threads would then keep the mask they inherited.

I use a fixed buffer for 8192 processors, which is 1024 bytes. The alternative is a loop over `CPU_ALLOC` that doubles the size after each `EINVAL`. That loop brings allocation, with its own failure path, into the first moments of every started thread. A fixed array avoids both, and the kernel accepts a buffer longer than its mask. The words live in a `std::array` of `unsigned long`, so merging is an ordinary loop and comparing is `==`, with the cast to `cpu_set_t*` kept in one place for the system calls.

For started threads, I could put the mask into the creation attributes with `pthread_attr_setaffinity_np`. The drawback is that creation itself fails if the system then rejects the mask, for example because the allowed processors shrank in between. `StartDetachedThread` would then return false for a thread that starts today. Letting the new thread widen its own mask, and ignoring a refusal, means that the worst outcome is the inherited mask, which is what it has now.

The new thread should call `sched_setaffinity` only when the union differs from what it already has. In the ordinary unpinned program the two are equal, so a start costs a few extra reads of the mask and no write. Skipping the write matters beyond its cost: recent kernels remember an explicitly requested mask, and a thread that carries one may not follow later growth of the processors allowed to the process.

The failure paths stay simple. If the caller's own mask cannot be read, the count is still 1, as now, and a new thread leaves its affinity alone. If only the main thread's mask cannot be read, the caller's mask stands alone, which is the present behaviour for masks that already fit. The widening also comes before the body, so a body that pins itself still has the last word.

One difference is deliberate and callers can notice it. A program that pins a helper thread in order to confine the threads started from it will no longer achieve that when the main thread has a wider mask. Narrowing the main thread before other threads exist still confines them, because both masks in the union are then narrow. This also brings POSIX closer to Windows, where the unit test compares the count with the number of bits in the process mask.

A test should pin a secondary thread to one processor the main thread may use, call `AvailableProcessorCount` there, and expect the number the main thread gets. The same thread should start a detached thread whose body reads its own mask, and that mask should equal the main thread's. A third case should narrow the main thread to one processor, expect 1 when it asks, and then restore its mask. The first two cases need at least two available processors to prove anything, so they should skip otherwise. The wide-mask case depends on the kernel, so it has to rest on review.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,45 @@
 
 namespace {
 
+// An affinity mask with room for 8192 processors. A plain cpu_set_t ends at 1024, and the
+// kernel refuses a mask shorter than its own.
+struct AffinityMask {
+  std::array<unsigned long, 8192 / (8 * sizeof(unsigned long))> words{};
+
+  cpu_set_t* Set() { return reinterpret_cast<cpu_set_t*>(words.data()); }
+};
+
+// Reads the mask of the thread of that id (0: the calling thread).
+bool ReadAffinity(pid_t threadId, AffinityMask* mask) {
+  return sched_getaffinity(threadId, sizeof(mask->words), mask->Set()) == 0;
+}
+
+// Reads the processors the process may run on, as far as two of its threads tell: the calling
+// one and the main one, whose id is the process's. Linux keeps a mask for each thread and none
+// for the process, and either of the two may be pinned; together they are never narrower than
+// the caller's own.
+bool ReadProcessAffinity(AffinityMask* mask) {
+  if (!ReadAffinity(0, mask)) return false;
+  AffinityMask leader;
+  if (ReadAffinity(getpid(), &leader)) {
+    for (std::size_t i = 0; i < mask->words.size(); ++i) mask->words[i] |= leader.words[i];
+  }
+  return true;
+}
+
+// Widens the calling thread's mask, inherited from the thread that started it, to the process's.
+// Sets nothing when they agree: the kernel may hold a thread to a mask it once asked for, even
+// when the process is later allowed more. A refusal leaves the inherited mask, which still works.
+void TakeProcessAffinity() {
+  AffinityMask own;
+  AffinityMask process;
+  if (!ReadAffinity(0, &own) || !ReadProcessAffinity(&process)) return;
+  if (own.words == process.words) return;
+  sched_setaffinity(0, sizeof(process.words), process.Set());
+}
+
 void* ThreadStart(void* argument) {
+  TakeProcessAffinity();  // before the body, which may still pin itself
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
   return nullptr;
@@ -106,10 +145,9 @@
 }
 
 unsigned AvailableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
+  AffinityMask process;
+  if (!ReadProcessAffinity(&process)) return 1;
+  int count = CPU_COUNT_S(sizeof(process.words), process.Set());
   return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
 
